Several benchmarks claim to time work over categories, tallies or a list of deals that already exist, but those are made on first use and then kept. When one of these benchmarks is run alone through a filter, its first iteration pays for making them, so the reported time is too high and differs from the same benchmark in a full run. The tallies, the whole game for one number, the enumeration alone and the comparison against every hand should report only the work that their comments describe, whichever benchmarks ran earlier.

The figures here depend on what ran earlier in the process. Prepared() keeps its Analyzer in a function-local static, and the benchmarks share one set of categories through Categories() in the same way, so whoever asks first pays for the construction. The header of the odds engine says the same of the list of deals that WholeGame counts: it is made on first need and kept with the categories. If that first request falls inside a timed loop, the cost lands in the figure.

BM_Tallies calls Categories() inside its loop, although its comment speaks of "categories already made". Run alone, its first iteration evaluates every hand before it tallies anything. BM_WholeGameOneNumber has the same problem, and its first WholeGame() call probably also makes the list of deals. That second cost may appear even in a full run, if this is the first benchmark to play the whole game over the shared categories. BM_WholeGameEnumerationOnly does fetch Prepared() before its loop, but that readies only the tallies, not the list.

BM_AgainstEveryHand is affected in two of its intervals. Between t2 and t3 it builds an Analyzer from Categories() and calls WholeGame(), so a cold first iteration includes both the categories and the list. Between t3 and t4 it calls Prepared() for each hand, and the first call builds a whole analyser. The CPU readings c2, c3 and c4 are taken alongside, so they absorb the same costs.

An example with made-up durations shows the size of the error. Suppose the categories and the list take 300 ms together and one whole game takes 600 ms. BM_WholeGameOneNumber is fixed at three iterations, so a cold run takes 900, 600 and 600 ms and reports a mean of 700 ms. With the shared objects fetched first, the three iterations take 600 ms each and the mean is 600 ms, whether or not anything ran earlier. In the comparison, an analyser that takes 40 ms to build adds nearly 10 µs to each of the 4096 hands in a cold first iteration, and nothing once it is built beforehand.

The remedy is to request the shared objects before the loop, because the benchmark library starts timing when the loop begins. I add a small helper, CategoriesWithDeals(), which calls Deals(true) on the shared categories and returns them. The argument true selects one deal per suit class, which matches the default of WholeGame(). Calling WholeGame() once as a warm-up would probably make the list too, but it would play a complete extra game for a side effect and hide the reason. Pausing the timer would not help the comparison, which reads its own clocks.

BM_Tallies gets plain Categories() rather than the helper. It never plays the game, so it has no use for the list. Its "held" counter also adds up MemoryBytes() of the categories, and that figure may include the list once it exists. I have not checked whether it does, but leaving the list out avoids the question and keeps that counter's meaning as it is.

In BM_AgainstEveryHand I fetch both the categories and the analyser ahead of the loop and use those references inside the timed intervals. The construction of Analyzer(shared, GamePays(), 7) stays between t2 and t3, because the tallies are part of what that figure is meant to measure. The comparison's own HandCategories(GameDeck()) also stays timed, since it is a fresh object and does not rely on the shared one. The comments now say that the list of deals is ready too, because that decides what the numbers mean.

No assertion on absolute times would be dependable here. The useful check is to run each of the four benchmarks alone through a filter and then in a full run, and to see that the times agree within the machine's usual noise. It is also worth confirming that the "bytes" and "held" counters of BM_Tallies match their earlier values. The setup now takes place before the first iteration, so a filtered run still spends that time, but outside the measurement.

@@ -19,6 +19,16 @@
 const std::shared_ptr<const HandCategories>& Categories() {
     static const auto categories = std::make_shared<const HandCategories>(GameDeck());
     return categories;
+}
+
+// The same categories with the list of deals that WholeGame counts made too.
+// Categories, list and the analyser below are made on first need and kept, so
+// a benchmark that times work resting on them asks for them before its loop:
+// run alone by a filter, it would otherwise make them in its first iteration
+// and count that in its figure.
+const std::shared_ptr<const HandCategories>& CategoriesWithDeals() {
+    Categories()->Deals(true);  // one of each suit class, WholeGame's default
+    return Categories();
 }
 
 const Analyzer& Prepared() {
@@ -47,7 +57,9 @@
 // The tallies of one magic number over categories already made; "held" is
 // all the memory a prepared analyser keeps, its categories included.
 void BM_Tallies(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Analyzer(Categories(), GamePays(), 7));
+    // Without the list of deals: the tallies do not need it.
+    const std::shared_ptr<const HandCategories>& shared = Categories();
+    for (auto _ : state) benchmark::DoNotOptimize(Analyzer(shared, GamePays(), 7));
     state.counters["bytes"] = static_cast<double>(Prepared().MemoryBytes());
     state.counters["held"] = static_cast<double>(Prepared().MemoryBytes() + Prepared().Categories().MemoryBytes());
 }
@@ -68,9 +80,11 @@
 }
 BENCHMARK(BM_HandAllHolds)->Unit(benchmark::kMicrosecond);
 
-// The whole game for one number once the categories exist, on one core.
+// The whole game for one number once the categories and their list of deals
+// exist, on one core: its tallies and the pass over every deal.
 void BM_WholeGameOneNumber(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Analyzer(Categories(), GamePays(), 7).WholeGame());
+    const std::shared_ptr<const HandCategories>& shared = CategoriesWithDeals();
+    for (auto _ : state) benchmark::DoNotOptimize(Analyzer(shared, GamePays(), 7).WholeGame());
 }
 BENCHMARK(BM_WholeGameOneNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -80,8 +94,9 @@
 }
 BENCHMARK(BM_WholeGameOneNumberFromNothing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The enumeration of deals alone, tallies ready.
+// The enumeration of deals alone, tallies and the list of deals ready.
 void BM_WholeGameEnumerationOnly(benchmark::State& state) {
+    CategoriesWithDeals();  // the list is kept with the categories Prepared() shares
     const Analyzer& analyzer = Prepared();
     for (auto _ : state) benchmark::DoNotOptimize(analyzer.WholeGame());
 }
@@ -105,8 +120,12 @@
 // tallies and the pass over every deal) and one hand's 32 holds, each as a
 // ratio to the evaluation of every hand timed in the same iteration: figures
 // that a busy machine slows alike. Each is also given in this thread's CPU
-// time, which other programs on the machine do not lengthen.
+// time, which other programs on the machine do not lengthen. The categories
+// that the game and the holds share, their list of deals and the analyser of
+// the holds are made before the first iteration, outside every figure.
 void BM_AgainstEveryHand(benchmark::State& state) {
+    const std::shared_ptr<const HandCategories>& shared = CategoriesWithDeals();
+    const Analyzer& analyzer = Prepared();
     const std::vector<Hand> hands = SomeHands(4096);
     std::vector<double> categoriesRatio, gameRatio, handRatio;
     double categories = 0, game = 0, hand = 0, every = 0;
@@ -126,10 +145,10 @@
         benchmark::DoNotOptimize(HandCategories(GameDeck()));
         const auto t2 = Clock::now();
         const double c2 = cpuNow();
-        benchmark::DoNotOptimize(Analyzer(Categories(), GamePays(), 7).WholeGame());
+        benchmark::DoNotOptimize(Analyzer(shared, GamePays(), 7).WholeGame());
         const auto t3 = Clock::now();
         const double c3 = cpuNow();
-        for (const Hand& h : hands) benchmark::DoNotOptimize(Prepared().Analyze(h, Stake{5, Points{300}}));
+        for (const Hand& h : hands) benchmark::DoNotOptimize(analyzer.Analyze(h, Stake{5, Points{300}}));
         const auto t4 = Clock::now();
         const double c4 = cpuNow();
         const auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
